A shot's trails look the same whatever the shot carries. SetupBullet, SetupStun, SetupKnockBack and SetupDeadhit only store values, so a player cannot tell a critical or stunning shot from an ordinary one in flight.

Make the trails show it. A critical shot should draw its trails twice as wide as designed, and stun, knock-back and deadhit should each give the trails their own colour. When a shot has several of these effects, the colour must not depend on the order of the calls. A shot reused from the pool must start with the trails its template was designed with.

The setup calls are pure bookkeeping today. SetupBullet stores damage and isCritical, SetupStun stores isStun and timeStun, and SetupKnockBack and SetupDeadhit each set one flag. None of them touches t1 or t2, the two trails, so a critical stunning shot leaves the same ribbon as a plain one. The information is already on the shot when it is set up, and it simply never reaches anything the player sees.

The trails are the natural carrier for it. They belong to the shot, and TrailRenderer has public startWidth, endWidth and startColor fields, so nothing else has to be declared. The complete type is already included here for remapping the trail refs of a copy. The comment on that include gives only that use for it, so it has to mention the new use as well. Clearing the points stays with BattleView::ClearTrail, as it is now.

I use two separate properties because the facts are independent. A shot can be critical and also stun, and a single colour could not show both. Width stands for the critical flag and colour stands for the extra effect. The width is a multiple of what the designer chose rather than a fixed number, so a thin trail and a thick trail both keep their proportions. Both startWidth and endWidth are scaled, which keeps the shape of the taper.

Scaling in place has one danger, which is compounding. If SetupBullet multiplied the width on every critical call, two such calls would give four times the designed width. So the width changes only when isCrit differs from the stored isCritical, and the comparison has to run before the flag is overwritten. Going from critical back to ordinary applies the inverse factor. I choose 2 as the factor because multiplying by 2 and then by 0.5 returns exactly the same float for any ordinary width, so no drift builds up.

Take a trail with startWidth 0.15 and endWidth 0. With the present lines, SetupBullet(9, true) stores damage 9 and isCritical true, and startWidth stays 0.15. With the new lines the same call also makes startWidth 0.3, while endWidth stays 0. A second SetupBullet(9, true) finds the flag already true and leaves 0.3 alone, and SetupBullet(9, false) brings startWidth back to 0.15.

Colour works differently, because an effect's colour is an absolute value and setting it twice does no harm. The only question is which effect wins when a shot has several. If each setup call painted its own colour, the last call would win, and the look would depend on how the shooter happens to order the calls. Instead, each call sets its flag and then one helper picks the colour from all the flags, with isDeadhit first, then isStun, then isKnockback. For example, SetupStun(2) followed by SetupKnockBack() leaves the trails yellow, and the reverse order ends yellow as well. With the present lines both orders leave startColor as it was.

I leave endColor untouched. TrailRenderer gives it a transparent default, and the designer may have chosen something else, so the ribbon still runs out into the designed tail. The effect colours themselves are opaque, because the mark should be clearest right at the shot. I also leave bounceShot without a mark: ChangeTarget lowers it one at a time during the shot's life, so a mark for it would have to be taken off in flight, and a bouncing shot already shows what it is by flying on to another enemy.

The pool is where this could go wrong. As far as I know, the pool restores shown flags, tags, layers, local transforms, body velocity and circle radius on a reused copy, but not the fields of a trail. Without more work, a shot that once stunned would keep a yellow trail in its later uses until another effect recoloured it. ResetToTemplate is the hook the pool calls on every spawn, and it already puts back the flags from the template. It therefore also copies startWidth, endWidth and startColor from the template's own trails. Because isCritical is reset in the same function, the width and the flag stay in step.

I considered undoing the marks in DespawnBullet instead, but that function has no template at hand, so it could not know the designed colour. It also deliberately leaves damage and isCritical alone until a later SetupBullet or a template reset. Leaving the trail's look to wait for the template reset fits that rule. The despawned shot is hidden and its trail points are cleared, so the leftover look is not seen in the meantime. The comment there should say so, since it currently lists only damage and the critical flag as surviving.

Either trail may be absent, and headless fixtures probably build shots with none. The helpers therefore accept nullptr in the same way BattleView::ClearTrail does, and a shot without trails goes through the setup calls with the same stored results as before. Tower skills pass false for the critical flag, so a freshly spawned shot of theirs keeps its designed width, assuming its template is not marked critical.

The helpers can be file-local functions, because the flags and the trail refs are public members of BulletBase and the class needs no new member. The factor and the three colours sit beside them, since no other code needs these numbers. Keeping a copy of the designed look on each shot would need extra fields, and the template already holds those values.

A test should give a template two trails with known widths and colour, then check the doubled widths, the repeated critical call and the return to ordinary. It should set stun and knock-back in both orders and expect the same startColor. The most valuable case spawns a shot, applies every effect, despawns it and spawns it again, then expects both trails to match the template. One more case without trails should confirm that the setup calls still store their values.

@@ -2,7 +2,9 @@
  * Launches a shot and holds what it will do on a hit. MoveBullet turns the shot and gives it a
  * single impulse, with no steering afterwards; the Setup calls load damage and extra effects, and
  * DespawnBullet strips the effects and hands the shot back to the pool. SetupBullet has to come
- * before SetupBounceShot, which scales the damage already stored.
+ * before SetupBounceShot, which scales the damage already stored. The trails show part of what was
+ * loaded: a critical shot's are wider, and stun, knock-back and deadhit each have a colour.
+ * ResetToTemplate gives the trails their designed look again.
  */
 #include "battle/BulletBase.h"
 
@@ -15,10 +17,58 @@
 #include "core/PoolerController.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
-// Complete type for remapping the trail refs of a copy; drawing goes through BattleView.
+// Complete type for remapping the trail refs of a copy and for setting the trails' width and colour;
+// clearing goes through BattleView.
 #include "engine/render/TrailRenderer.h"
 
 namespace idlefort {
+
+namespace {
+
+// A critical shot's trail width against the designed one. A power of two, so that widening and
+// narrowing again gives back exactly the same width.
+constexpr float kCriticalTrailScale = 2;
+
+// The colour for the effects the shot carries, or nullptr when it has none of them. With several
+// effects the first one below wins, whatever the order of the Setup calls.
+const engine::Color* EffectColor(const BulletBase& shot) {
+  static const engine::Color kDeadhitColor{1, 0.2f, 0.2f, 1};      // red
+  static const engine::Color kStunColor{1, 0.9f, 0.2f, 1};         // yellow
+  static const engine::Color kKnockbackColor{0.3f, 0.7f, 1, 1};    // light blue
+  if (shot.isDeadhit) return &kDeadhitColor;
+  if (shot.isStun) return &kStunColor;
+  if (shot.isKnockback) return &kKnockbackColor;
+  return nullptr;
+}
+
+// Either trail may be absent: the helpers below accept nullptr, as BattleView::ClearTrail does.
+void ScaleTrail(engine::TrailRenderer* trail, float factor) {
+  if (!trail) return;
+  trail->startWidth *= factor;
+  trail->endWidth *= factor;
+}
+
+void TintTrail(engine::TrailRenderer* trail, const engine::Color& color) {
+  // The end colour stays the designer's, so the tail fades out as it was designed to.
+  if (trail) trail->startColor = color;
+}
+
+void ShowEffectOnTrails(const BulletBase& shot) {
+  const engine::Color* color = EffectColor(shot);
+  if (!color) return;
+  TintTrail(shot.t1.Get(), *color);
+  TintTrail(shot.t2.Get(), *color);
+}
+
+// Puts back what ScaleTrail and TintTrail change.
+void RestoreTrail(engine::TrailRenderer* trail, const engine::TrailRenderer* designed) {
+  if (!trail || !designed) return;
+  trail->startWidth = designed->startWidth;
+  trail->endWidth = designed->endWidth;
+  trail->startColor = designed->startColor;
+}
+
+}  // namespace
 
 void BulletBase::OnCreate() { rb = gameObject().GetComponent<engine::Rigidbody2D>(); }
 
@@ -39,6 +89,9 @@
   isKnockback = t.isKnockback;
   isDeadhit = t.isDeadhit;
   bounceShot = t.bounceShot;
+  // The pool does not restore a trail's own fields, so the marks of the last use come off here.
+  RestoreTrail(t1.Get(), t.t1.Get());
+  RestoreTrail(t2.Get(), t.t2.Get());
   // Old trail points would otherwise be joined to the place where the shot is next used.
   BattleView::ClearTrail(t1.Get());
   BattleView::ClearTrail(t2.Get());
@@ -80,7 +133,8 @@
 
 void BulletBase::DespawnBullet() {
   // Cleared so the next use does not inherit these effects. Damage and the critical flag keep
-  // their values until SetupBullet or a template reset.
+  // their values until SetupBullet or a template reset. The trails' colour waits for the template
+  // reset too; the shot is hidden until then.
   isStun = false;
   isKnockback = false;
   isDeadhit = false;
@@ -102,6 +156,13 @@
 
 void BulletBase::SetupBullet(float d, bool isCrit) {
   damage = d;
+  // Only a change of the flag changes the width, so a repeated critical call does not widen the
+  // trails again.
+  if (isCrit != isCritical) {
+    const float factor = isCrit ? kCriticalTrailScale : 1 / kCriticalTrailScale;
+    ScaleTrail(t1.Get(), factor);
+    ScaleTrail(t2.Get(), factor);
+  }
   isCritical = isCrit;
 }
 
@@ -115,10 +176,19 @@
 void BulletBase::SetupStun(float t) {
   isStun = true;
   timeStun = t;
+  ShowEffectOnTrails(*this);
 }
 
-void BulletBase::SetupKnockBack() { isKnockback = true; }
-void BulletBase::SetupDeadhit() { isDeadhit = true; }
+void BulletBase::SetupKnockBack() {
+  isKnockback = true;
+  ShowEffectOnTrails(*this);
+}
+
+void BulletBase::SetupDeadhit() {
+  isDeadhit = true;
+  ShowEffectOnTrails(*this);
+}
+
 // Only the count changes, 3 bounces becoming 2; a new course takes another MoveBullet.
 void BulletBase::ChangeTarget() { bounceShot -= 1; }
 
